Some transfer tests read results that a broken transfer may never produce. If a status line, a progress value or a write is missing, they read outside a string or vector, so a regression can crash the test program or compare garbage. The broken-off clear test can also measure its time from a moment that never came, and the verified-program test drops the bar's closing 0 without looking at it. These cases should end as ordinary failed checks that say what was missing. What the tests require of a working transfer otherwise stays as it is.

These tests exist to catch a transfer that stops doing what it should, so what they do on bad output matters as much as what they do on good output. Several of them take the last or the nth element of something recorded during the run without first establishing that it exists. While the transfer works this goes unnoticed. When it does not, the test has undefined behaviour exactly where it should print a readable failure.

The clearest case is in AVerifiedProgramTellsBothPhasesAndEndsWithItsOutcome. The statusOf lambda returns "none" when no status line has the wanted prefix, which is useful for the unverified run, where "none" is the expected value for "Verifying 0 ". The same result also goes into last, however, and the next line calls std::atoi on last.c_str() + 31. For "none" the terminator stands at index 4, so a pointer at offset 31 is far outside the string.

With a status such as "Programming 20 of 21 KB, about 2 s left", the present lines skip the 31 characters of the prefix and read 2, which is what the check on seconds[0] wants. If the wording lost its "about", the lambda would return "none" and atoi would parse whatever memory lies there. It might read 0, it might crash, and by bad luck it might read a plausible number. In the new lines SecondsLeft gives 2 for the first text and -1 for the missing one. Since -1 is neither 2 nor above 100, the checks after the loop fail and show that value.

The literal 31 is a weakness of its own, because it must be kept equal to the length of a prefix written on the line above. SecondsLeft takes the prefix as a parameter and skips prefix.size() characters, so the two cannot drift apart. If a line ends right after the prefix, the pointer lands on the terminator and atoi gives 0, which is well defined and also fails both expectations.

The bar in the same test has a similar problem. It is built from host.progress.begin() to host.progress.end() - 1, which is invalid when no progress was reported, and bar.back() is invalid when only one value was. I therefore require at least two values before building it. One value is not enough, because stripping the last would leave bar empty.

The comment on that line also says that the stripped value is the 0 at the end, but nothing checks it. Take progress of 0, 50, 100, 100: today the last 100 is discarded, the rest is sorted and ends at 100, and the test passes although the bar was never cleared. With an explicit check that host.progress.back() is 0, this sequence fails. For 0, 50, 100, 0 both the present and the new lines pass. I make this part of the same work because the test silently depends on that value being there.

The last status line is read through host.statuses.back() in two tests, once for "Done" and once for "Cancelled.". An empty vector makes that undefined. I could put an ASSERT_FALSE on emptiness before each, but an accessor that answers "none" fits what statusOf already does and leaves a single comparison whose failure shows both texts. It also lets the remaining checks of that pass go on. So LastStatus, StatusOf and SecondsLeft become members of TransferTest, and the lambda disappears because StatusOf does its work with the same result.

For the cancel test I choose a plain assertion instead. port.writes.back() is compared with the cancel byte, and inventing a stand-in text for a missing write could confuse, since writes are raw bytes. ASSERT_FALSE(port.writes.empty()) directly before it is enough. It ends that test early, which is acceptable because a read that wrote nothing makes the checks on the radio's counters pointless anyway.

In ABrokenOffClearSaysWhatItMayHaveLeft the value at risk is a time and not an element. from starts at -1 and is set in host.onYield once the radio has counted one block write. If that never happens, host.now - from is the whole clock plus one. A run that ends at 30000 then gives 30001, which is below 37000, so the limit on the tries passes without having measured them. The later check on blockWrites would probably catch many such runs, but not one where the write happens and no yield follows it. ASSERT_GE(from, 0) before the subtraction closes this, at the price of skipping the remaining rows of the table when it fails.

No expectation about a working transfer is loosened, and the prefixes, the numbers 2 and 100 and the time limits stay. The one new demand on a good run is the closing 0, which the existing comment already states. The tests themselves are what pins the behaviour down, so I see no need for a separate test of three small accessors. What has to be checked is that the suite still passes as a whole.

@@ -14,7 +14,29 @@
 const std::string kMmsiLeft = "\r\nThe radio's own MMSI may now be damaged. Clear it again.";
 const std::string kResync = "Read from Radio: confirm the synchronization of the communication";
 
-struct TransferTest : testing::TransferFixture {};
+// What a run may have failed to report is answered with a value that no check
+// expects of it, so that a missing line fails its check instead of being read.
+struct TransferTest : testing::TransferFixture {
+  // The last status line; "none" when there was no status at all.
+  std::string LastStatus() const {
+    return host.statuses.empty() ? std::string("none") : host.statuses.back();
+  }
+  // The first status line that begins with `prefix`; "none" without one.
+  std::string StatusOf(const std::string &prefix) const {
+    for (const std::string &text : host.statuses) {
+      if (text.rfind(prefix, 0) == 0)
+        return text;
+    }
+    return "none";
+  }
+  // The number right after `prefix` in that line; -1 without such a line.
+  int SecondsLeft(const std::string &prefix) const {
+    const std::string text = StatusOf(prefix);
+    if (text.rfind(prefix, 0) != 0)
+      return -1;
+    return std::atoi(text.c_str() + prefix.size());
+  }
+};
 
 TEST_F(TransferTest, FullReadMonitorAndRadioConversation) {
   session.state.DebugMode = true;
@@ -154,6 +176,7 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(Shown(), Texts{"Read from Radio: cancel!!"});
+  ASSERT_FALSE(port.writes.empty());
   EXPECT_EQ(port.writes.back(), "\x18");
   EXPECT_EQ(Radio().Counters().cancels, 1u);
   EXPECT_TRUE(session.data == before);
@@ -235,6 +258,7 @@
     };
     EXPECT_FALSE(transfer.Run(c.mode).succeeded);
     EXPECT_EQ(Shown(), Texts{c.shown});
+    ASSERT_GE(from, 0); // a block was written, so there is a time to count from
     // The three tries of one block, 12 s each, at most.
     EXPECT_LT(host.now - from, 37000);
     EXPECT_TRUE(c.mode != kClearMmsi || host.now < 40000);
@@ -263,27 +287,22 @@
 // counts the verify from the first block, and the last status line is the
 // outcome, shown before "Complete!!".
 TEST_F(TransferTest, AVerifiedProgramTellsBothPhasesAndEndsWithItsOutcome) {
-  auto statusOf = [this](const std::string &prefix) {
-    for (const std::string &text : host.statuses) {
-      if (text.rfind(prefix, 0) == 0)
-        return text;
-    }
-    return std::string("none");
-  };
   int seconds[2] = {0, 0};
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify);
     Reset();
     transfer.SetVerifyAfterProgram(verify);
     ASSERT_TRUE(transfer.Run(kTransferProgram).succeeded);
-    EXPECT_EQ(host.statuses.back(), "Done");
+    EXPECT_EQ(LastStatus(), "Done");
     ASSERT_EQ(Shown(), Texts{"Program to Radio: Complete!!"});
     EXPECT_EQ(host.messages[0].statusesBefore, host.statuses.size()); // "Done" came first
-    EXPECT_EQ(statusOf("Programming 0 "), "Programming 0 of 21 KB");
-    EXPECT_EQ(statusOf("Verifying 0 "), verify ? "Verifying 0 of 20 KB, about 106 s left" : "none");
-    const std::string last = statusOf("Programming 20 of 21 KB, about ");
-    seconds[verify] = std::atoi(last.c_str() + 31);
-    std::vector<int> bar(host.progress.begin(), host.progress.end() - 1); // then 0 at the end
+    EXPECT_EQ(StatusOf("Programming 0 "), "Programming 0 of 21 KB");
+    EXPECT_EQ(StatusOf("Verifying 0 "), verify ? "Verifying 0 of 20 KB, about 106 s left" : "none");
+    seconds[verify] = SecondsLeft("Programming 20 of 21 KB, about ");
+    // The bar proper, then the 0 that clears it at the end.
+    ASSERT_GE(host.progress.size(), 2u);
+    EXPECT_EQ(host.progress.back(), 0);
+    const std::vector<int> bar(host.progress.begin(), host.progress.end() - 1);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_EQ(bar.back(), 100);
   }
@@ -325,7 +344,7 @@
     EXPECT_LT(host.now, at + 1100); // at most the pause after the speed switch
     EXPECT_LT(host.now, whole);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.statuses.back(), "Cancelled.");
+    EXPECT_EQ(LastStatus(), "Cancelled.");
   }
 }
 
